When one of the folders a test works in is named through a symbolic link that lies in the home folder, for example a TMPDIR of /root/tmp that leads to another disk, that name stops working once PrivateHomeFolder covers the home. The folder itself is still there, but the link is hidden with the rest of the home, so the test can no longer open its source tree, build tree or temporary folder by the name it was given. Those names should keep leading to the same folders, while the real home is still not written and its other contents stay hidden.

The constructor looks at each folder from foldersInUse, resolves it with realPath, and from then on uses only the resolved path. A real path inside the home goes into kept and is passed on to cover through outermost. The name the folder was given matters only for the error message. That is enough when the name and the real path are equal, but a name can also run through a symbolic link that itself lies in the home. Nothing in the loop records that link, so it disappears with everything else that the private folder covers.

Take a home of /root and a TMPDIR of /root/tmp, where /root/tmp is a link to /var/scratch. Today real is /var/scratch, isInside(real, home) is false, and nothing is kept. After cover returns, /var/scratch is still reachable, but /root/tmp does not exist in the private home. With the new lines, linksOnTheWay returns one Link with the place /root/tmp and the text /var/scratch, and remakeLink creates it again once the home is covered, so /root/tmp leads to /var/scratch as before.

The second shape has both ends in the home. Let the source tree be named /root/src/wendar, where /root/src is a link with the text data/src. Today real is /root/data/src/wendar and is kept, yet /root/src/wendar leads nowhere. With the new lines, /root/src comes back with its text data/src. Only the kept part of /root/data/src is there behind it, so the link brings no other content of the real home into view.

The temporary folder is the case that matters most, because the private folder is itself created under TMPDIR. Several fixtures check PrivateHomeFolder::coversHome() before they touch SSH files. That check probably looks up the private folder by its path, so a hidden link in TMPDIR would make it answer false although the home is covered. This still has to be confirmed, but restoring the link removes the cause either way.

A simpler way would be one link from the full given name to the real path. It fails for chains: if the given name lies in a kept tree and its link points at a second link elsewhere in the home, the first link is still present but dangling, and a new link cannot be created in its place. Mounting the real folder at the given name would work for some cases, but it would add mount points that leave would have to detach. Walking the name component by component and recording the links found in the home gives back exactly what the lookup needs, with the original link text.

The walk keeps place as a path that is already resolved, so a ".." component can simply take parent_path(). An absolute link text starts again from "/", a relative one continues from the folder that holds the link, and the remaining components follow in both cases. The walk runs only after realPath has returned a non-empty result, so a link loop never reaches it. A link outside the home is followed but not recorded, because covering the home does not hide it.

The links must be made after cover, because a link inside a kept folder is then back through its mount. remakeLink sees it and returns, so it does not write into the real tree. The same check handles two folders that share a link. If a link cannot be made, fail throws inside the existing try, so leave runs and the constructor does not go on with a half-usable home. As far as I know from its declaration, TemporaryDirectory::removeTree does not follow links, so removing the private folder should leave the link targets alone.

A test should set TMPDIR to a link in the home that leads outside it, construct the object, and check that the name resolves to the same folder and that coversHome() is true. A second case should use a relative link to a folder inside the home, and a third a link inside a kept folder, whose text must be unchanged afterwards. When no name runs through a link in the home, links stays empty and the loop after cover does nothing. keptFolders() needs no new entries, since a restored link is not a kept folder.

@@ -76,6 +76,63 @@
         folders.push_back(std::filesystem::path(std::string(executable, size_t(length))).parent_path().string());
     }
     return folders;
+}
+
+// A symbolic link: where it lies (a real path up to the link itself) and its text.
+struct Link {
+    std::string place;
+    std::string text;
+};
+
+// The links in home (a real path) that the name of an existing folder leads through.
+std::vector<Link> linksOnTheWay(const std::string& folder, const std::string& home) {
+    std::vector<Link> links;
+    std::filesystem::path place("/");
+    std::filesystem::path rest = std::filesystem::absolute(folder).relative_path();
+    while (!rest.empty()) {
+        auto part = rest.begin();
+        const std::filesystem::path name = *part;
+        std::filesystem::path after;
+        while (++part != rest.end()) {
+            after /= *part;
+        }
+        if (name == "..") {
+            place = place.parent_path();
+        } else if (!name.empty() && name != ".") {
+            const std::filesystem::path next = place / name;
+            if (std::filesystem::is_symlink(next)) {
+                const std::filesystem::path text = std::filesystem::read_symlink(next);
+                if (isInside(next.string(), home)) {
+                    links.push_back({next.string(), text.string()});
+                }
+                if (text.is_absolute()) {
+                    place = "/";
+                }
+                after = (text / after).relative_path();
+            } else {
+                place = next;
+            }
+        }
+        rest = after;
+    }
+    return links;
+}
+
+// Makes a link of the covered home again in the private one. A link inside a
+// kept folder is there already.
+void remakeLink(const Link& link) {
+    if (std::filesystem::is_symlink(link.place)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(link.place).parent_path(), error);
+    if (!error) {
+        std::filesystem::create_symlink(link.text, link.place, error);
+    }
+    if (error) {
+        errno = error.value();
+        fail("making the link " + link.place);
+    }
 }
 
 // Descriptors closed however the function that holds them ends.
@@ -103,6 +160,8 @@
     // The folders to keep, by their real paths.
     const std::string home = realPath(path_);
     std::vector<std::string> kept;
+    // The links in the home that the names of those folders lead through.
+    std::vector<Link> links;
     for (const std::string& folder : foldersInUse()) {
         const std::string real = realPath(folder);
         if (real.empty()) {
@@ -111,6 +170,9 @@
         if (real == home || isInside(home, real)) {
             throw std::runtime_error("cannot give the test a private home folder: " + folder +
                                      ", which the test works in, holds the home folder " + path_);
+        }
+        for (const Link& link : linksOnTheWay(folder, home)) {
+            links.push_back(link);
         }
         if (isInside(real, home)) {
             kept.push_back(real);
@@ -136,6 +198,9 @@
     folderName_ = own.filename().string();
     try {
         cover(home, outermost);
+        for (const Link& link : links) {
+            remakeLink(link);
+        }
     } catch (...) {
         leave();
         throw;
